Show download progress in the updater's window title, so that it can be followed from the task bar. The title is always the fixed program name, so a user who minimises the window during a long download learns nothing until restoring it. While a download is receiving data and its size is known, the title should lead with the percentage, the estimated time left if there is one, and the short name of the file. A download waiting to retry should say so instead of giving a time. Otherwise the title stays as today, and the figures inside the window stay unchanged.

The progress of a download appears in one place today, the client area painted by OnPaint. The file name, total size, percentage, rate and bar are drawn there from state_, and the title has no part in it. OnInitDialog calls SetTitle with a literal, the layout carries the same literal, and the timer handler does nothing but call OnPollTimer. As far as I know the program, the dialog has a Min button, and once it is used the title is the only text of this window that the desktop still shows.

The title therefore has to follow the run. The data is already at hand: state_ holds haveBytes, totalBytes, relPath, taskStatus and finished, and the kernel offers timeLeft, which returns the estimated seconds left, or -1 while they are unknown. What is missing is something that turns these values into a title, and a moment at which to do it.

The moment is the poll timer. OnPollTimer brings the state up to date, so the title is best built right after it returns. OnPaint would be the wrong place, because a minimised window is probably not painted at all, and that is exactly when the title matters. A second timer would only read the same values at a different time and could disagree with the band inside the window.

The order inside OnTimer matters. OnPollTimer can do more than read figures: when a download is complete it probably moves on to the next step, which may end the task or start another one. If I built the title first, it would describe the previous poll. Built afterwards, it describes whatever the step left behind. For the same reason I test task_ only after the call and treat a task_ of 0 as having no time estimate.

I also check that kernel_.timeLeft is set before I call it. LoadHttpKernel refuses a library that lacks a function, so the real program always has it. But the members of HttpKernelApi default to null, and a test may fill in just the functions that it needs. The title is a convenience, and a missing estimate should cost the time figure and not crash the window.

The percentage should not be computed twice. OnPaint has the condition that bytes have arrived and the total is not 0, followed by a division that multiplies first to keep the fraction. If the title had its own copy, the two could drift apart. I move both the condition and the arithmetic into Percent, which returns an empty optional when there is nothing to show. OnPaint then draws its figures only when the optional holds a value, which is the same test as before.

The name gets the same treatment. OnPaint leaves out ver.lua and verser.ini, compared without case, because they are version lists and not files the user would care about. ShownName makes that decision for both places and returns an empty text for those two. OnPaint then draws an empty text at x 120, which changes no pixel. It already does so whenever relPath is empty, since an empty relPath matches neither name.

The window draws the whole relative path, but a task bar entry is short, so the title takes only the part after the last separator. I cut after the conversion to UTF-16 and not before it. In the ANSI code page the second byte of a Chinese character can have the value of a backslash, so a search in the raw bytes could split a character. If there is no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole name is kept.

Not every state deserves progress in the title. According to the library's description, status 1 means receiving and 2 means waiting to retry, while 3 is complete and 4 is failed for good. A percentage for a failed download would look like one that is still moving, and after completion the figures belong to a file that is already done. So TaskBarTitle gives progress only for 1 and 2, and it returns the plain title as soon as finished is set. An estimate makes no sense during a retry wait, so that state shows the words 等待重试 in its place.

Take a download with relPath hall\script\script.vxp, status 1, 500 of 1000 bytes received and 65 seconds left. Under the present lines the band shows 0k, 50% and a bar 250 pixels wide, and the title is 游戏平台-更新. Under the new lines the band is the same, and the title becomes 50% 剩余1:05 script.vxp - 游戏平台-更新. If the same download drops to status 2, the title reads 50% 等待重试 script.vxp - 游戏平台-更新. The percentage comes first because a task bar cuts long titles at the end.

The time needs a readable form, since a large pack on a slow line can take more than an hour. Duration prints minutes and two-digit seconds below one hour, and puts the hours in front from there on. So 65 seconds gives 1:05, 5 seconds gives 0:05, and 3725 seconds gives 1:02:05. A value of -1 never reaches it, because TaskBarTitle asks for secondsLeft of at least 0 before it adds the time.

The fixed title now serves as the layout's title, as the title set in OnInitDialog, and as the end of every progress title. I give it one constant, kTitle, so that the three uses cannot differ. Its text is the same as today, so anything that looks at the title before the first poll finds what it finds now. The handler also compares the new title with Title() and calls SetTitle only when they differ, so polls during a retry wait do not keep setting the same text.

I considered a member function for the title, which would read a little more naturally. But it would need a declaration in the class, and nothing about it needs private access: State is public, and the only private values are task_ and kernel_, which OnTimer can read itself. Free functions in the unnamed namespace that take the state keep the change inside the dialog's own source. The title can trail an event that arrives between two polls, such as an error message from the library, and it catches up at the next timer tick. With the default pollMs of 2000 that is about two seconds, which is fine for a task bar.

A test should drive the poll with a kernel whose status, sizes and timeLeft it controls, and read Title() after each tick. It should pin down the plain title before any bytes arrive, the full form for status 1, the missing time when timeLeft gives -1, the retry words for status 2, and the return to the plain title once the run is finished. One case with ver.lua should show that the percentage appears without a name. A name with a Chinese character whose second byte equals a backslash would guard the order of conversion and cutting. For the painting it is enough to check that the bar still spans 250 pixels at 500 of 1000 bytes.

@@ -2,6 +2,8 @@
 #include "update/update_dlg.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -28,6 +30,8 @@
 // At 100 percent the bar is 500 pixels wide and ends at x 525, the right edge of kStatusBand; a
 // longer one would leave the area that InvalidateStatusBand repaints.
 constexpr int kBarPixelsPerPercent = 5;
+// The window's title while no download is under way; TaskBarTitle puts the progress in front of it.
+constexpr char16_t kTitle[] = u"游戏平台-更新";
 
 // The about box (dialog 1008).
 class CAboutDlg : public ui::Dialog {
@@ -63,6 +67,49 @@
   return platform::AnsiToWide(ansi);
 }
 
+// The current file as the user sees it; empty for the two version lists, which are not named.
+std::u16string ShownName(const CUpdateDlg::State& state) {
+  if (platform::AnsiEqualsNoCase(state.relPath, "ver.lua") ||
+      platform::AnsiEqualsNoCase(state.relPath, "verser.ini")) {
+    return {};
+  }
+  return Wide(state.relPath);
+}
+
+// The part of the current download that has arrived. Nothing before the first bytes arrive or while the
+// total is 0, which must not reach the division.
+std::optional<std::int64_t> Percent(const CUpdateDlg::State& state) {
+  if (state.haveBytes <= 0 || state.totalBytes == 0) return std::nullopt;
+  // Multiplying first keeps the fraction: 500 of 1000 bytes gives 50, where 500 / 1000 would give 0.
+  return state.haveBytes * 100 / state.totalBytes;
+}
+
+// 65 seconds as "1:05", 3725 seconds as "1:02:05".
+std::u16string Duration(int seconds) {
+  auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int minutes = seconds / 60;
+  const std::string front = minutes < 60
+                                ? std::to_string(minutes)
+                                : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+  return Wide(front + ":" + twoDigits(seconds % 60));
+}
+
+// The title the task bar shows, which is all that is left of a minimised window. The percentage comes
+// first, as a long title is cut at its end. `secondsLeft` is negative while unknown.
+std::u16string TaskBarTitle(const CUpdateDlg::State& state, int secondsLeft) {
+  const bool receiving = state.taskStatus == 1;
+  const bool retrying = state.taskStatus == 2;
+  const std::optional<std::int64_t> percent = Percent(state);
+  if (state.finished || !percent || (!receiving && !retrying)) return kTitle;
+  std::u16string title = Wide(std::to_string(*percent) + "%");
+  if (receiving && secondsLeft >= 0) title += u" 剩余" + Duration(secondsLeft);
+  if (retrying) title += u" 等待重试";
+  // The folder is cut off after the conversion: in ANSI text a '\' can be half of a character.
+  const std::u16string name = ShownName(state);
+  if (!name.empty()) title += u" " + name.substr(name.find_last_of(u"\\/") + 1);
+  return title + u" - " + kTitle;
+}
+
 }  // namespace
 
 CUpdateDlg::CUpdateDlg(CUpdateApp& app, update::HttpKernelApi kernel, std::string modeArg,
@@ -90,7 +137,7 @@
 
 const ui::DialogTemplate& CUpdateDlg::Layout() {
   static const ui::DialogTemplate layout{
-      u"游戏平台-更新",
+      kTitle,
       {kWidth, kHeight},
       {
           {kCloseButton, ui::ControlKind::PushButton, u"Close", ui::Rect::FromSize(499, 4, 46, 20), 0},
@@ -120,7 +167,7 @@
   Control(kBanner).Navigate(Wide(platform::ProfileReadString(local, "URL", "Http", "", 200)));
   Control(kBanner).Move(kBannerRect);
   SetIcon(update::UpdaterIcon());
-  SetTitle(u"游戏平台-更新");
+  SetTitle(kTitle);
   Resize({kWidth, kHeight});
   CentreOnWorkArea();
   SetDragByBackground(true);
@@ -162,7 +209,13 @@
 }
 
 void CUpdateDlg::OnTimer(int id) {
-  if (id == kPollTimer) OnPollTimer();
+  if (id != kPollTimer) return;
+  OnPollTimer();
+  // After the poll, so that the title tells what the poll found. The poll may have ended the task, and
+  // a kernel may come without the estimate: the title then shows no time.
+  const int secondsLeft = task_ != 0 && kernel_.timeLeft ? kernel_.timeLeft(task_) : -1;
+  const std::u16string title = TaskBarTitle(state_, secondsLeft);
+  if (title != Title()) SetTitle(title);
 }
 
 bool CUpdateDlg::OnKeyDown(int virtualKey, int /*controlId*/) {
@@ -249,23 +302,16 @@
     canvas.DrawText(value, ui::Rect::FromSize(x, 205, kTextWidth, kTextClipHeight), style);
   };
   text(40, Wide(state_.statusText));
-  if (!platform::AnsiEqualsNoCase(state_.relPath, "ver.lua") &&
-      !platform::AnsiEqualsNoCase(state_.relPath, "verser.ini")) {
-    text(120, Wide(state_.relPath));
-  }
-  // No figures show before the first bytes arrive, and a total of 0 must not reach the division
-  // below.
-  if (state_.haveBytes > 0 && state_.totalBytes != 0) {
-    // Multiplying first keeps the fraction: 500 of 1000 bytes gives 50, where 500 / 1000 would
-    // give 0. The size then reads "0k", as 1000 / 1024 rounds down, and the bar is 250 pixels
-    // wide.
-    const std::int64_t percent = state_.haveBytes * 100 / state_.totalBytes;
+  text(120, ShownName(state_));
+  if (const std::optional<std::int64_t> percent = Percent(state_)) {
+    // At 500 of 1000 bytes the size reads "0k", as 1000 / 1024 rounds down, and the bar is 250
+    // pixels wide.
     text(350, Wide(std::to_string(state_.totalBytes / 1024) + "k"));
-    text(400, Wide(std::to_string(percent) + "%"));
+    text(400, Wide(std::to_string(*percent) + "%"));
     text(450, Wide(state_.rateText + "/kbps"));
     if (bar_) {
       canvas.DrawImage(
-          *bar_, ui::Rect::FromSize(kBarAt.x, kBarAt.y, static_cast<int>(percent) * kBarPixelsPerPercent,
+          *bar_, ui::Rect::FromSize(kBarAt.x, kBarAt.y, static_cast<int>(*percent) * kBarPixelsPerPercent,
                                     bar_->height()));
     }
   }
